The sign-in screen turns away a correct mobile number when it is written the way address books and messages write it. "138 0013 8000", "+86 138-0013-8000" or a number pasted with a trailing space gets the "请输入11位手机号码" toast, and the person has to clean it up by hand. Sign-in should accept an 11-digit mainland mobile number with common separators or China's country code, then send and save the plain digits and show them in the phone field. An entry that is already 11 units long must go out exactly as typed, and anything else must still get the same toast.

The phone check in login is a pure length test. It takes the text of bigView->UserName, counts its UTF-16 code units with platform::utf16Length, and shows "请输入11位手机号码" unless the count equals kPhoneLength. The header sets kPhoneLength to 11. The check never looks at what the units are, so a space counts as much as a digit.

That makes a correct number fail for its formatting alone. "138 0013 8000" holds the right eleven digits, but its two spaces bring it to 13 units, so the toast appears. "+86 138-0013-8000" is 17 units and fails the same way. Even "13800138000" with one trailing space is 12 units and is refused, and the toast then asks for 11 digits that the person can already see in the field.

The check is only half of the problem, because logingrequest reads the field again and assigns the raw text to sent.phone. The comment above it says that what was sent is also what gets saved. If I loosened only login, "138 0013 8000" would pass the check, go to the server with its spaces, and then be saved that way. The server would probably not match it to an account. So the check and the sending have to agree on one reading of the text.

I therefore want a single function, plainPhone, that turns the field's text into the number to use, and I call it in both places. It returns the eleven digits when the text is a recognisable written form of a mobile number, and otherwise it returns the text unchanged. Returning the original text for everything it does not recognise keeps the length test in login as it is, with the same toast for the same failures.

The first rule in plainPhone is that a text of exactly kPhoneLength units comes back untouched. Today such a text passes whatever it contains, and I do not want to change what is sent for it. The rule costs nothing, because a formatted number that needs cleaning has eleven digits plus at least one other character and can never be 11 units long. It also leaves the UTF-16 counting in force for entries that are not ASCII.

For other lengths, withoutSeparators walks the text and drops what stands in kPhoneSeparators. Besides the ASCII space, hyphen, dot and parentheses, the list has a few multi-byte entries that pasted numbers really carry: the no-break space, the full-width space and punctuation of Chinese keyboards, some Unicode hyphens, and the direction marks that address books may wrap around a copied number. Those marks are invisible, so a person could not even find them to delete them. I spell the multi-byte entries as UTF-8 bytes with a comment each, since several of them look like nothing or like another character in an editor.

Anything that is neither a digit, a separator nor a plus sign in front of the first digit makes withoutSeparators return an empty string. A looser version would keep the digits and discard all the rest, but then "tel 138x0013y8000" would silently become a number. I would rather reject a text that is not clearly a phone number than guess at it.

After that, at most one entry of kCountryPrefixes is taken off the front: "+86", "0086" or "86". The bare "86" looks risky, but the result still has to be exactly eleven digits long, so it only helps when a whole mobile number follows it. "8613800138000" becomes "13800138000", while "861 2345 6789" is left with nine digits after the prefix. That is not a mobile number, so the original 13-unit text comes back and is refused as it is now.

The result must also start with 1, as mainland mobile numbers do. Without that condition a landline such as "010-12345678" would start to pass: it is 12 units today and refused, but without the hyphen it is eleven digits. The toast asks for a mobile number, so it should keep appearing there. The same condition catches a plus sign that belongs to another country code, because in "+65 9123 4567", which is eleven characters without its spaces, the first remaining character is the plus.

Following "+86 138-0013-8000" through both versions shows the difference. Under the present lines login counts 17 units, shows the toast and returns. Under the new lines withoutSeparators gives "+8613800138000", the prefix comes off, "13800138000" passes the length test, and sent.phone receives those eleven digits. For "138001380001", which is 12 digits with no prefix, plainPhone returns the same text, the count is 12, and the toast appears exactly as before.

I considered cleaning the text once in login and writing it back to the field, so that logingrequest could stay as it is. But logingrequest is a public action in the header and reads the field itself, so it should not depend on login having run first. With the call in logingrequest, a direct call also sends the plain digits. Running plainPhone a second time is harmless, because its own result is 11 units long and comes back unchanged.

The field should show the number that goes out. logingrequest therefore sets the plain digits on bigView->UserName, but only when they differ from what was typed, so an ordinary entry does not cause a needless setText. This happens after the check for a missing delegate, so the field is not rewritten when nothing is sent. A refused entry also stays in the field as typed, which lets the person correct it.

No declaration has to change, since the helpers are free functions in the anonymous namespace and kPhoneLength is already public. The file gains string and string_view includes for the helpers, and string_view's starts_with fits because the platform headers already use C++20 defaulted comparisons. One thing still has to be checked: if the phone field itself limits its length or filters characters, a long pasted form may be cut before login reads it. The password reset screen also takes a phone number and probably has a similar check, but that is separate work.

Tests should pin the accepted forms by what is sent and by what the field shows afterwards: spaces, hyphens, a trailing space, each of the three prefixes, and a number wrapped in direction marks. They should also pin the refusals, namely ten digits with separators, twelve bare digits, the landline and a text with letters, each giving the existing toast and no request. Finally, one case should enter an 11-unit text that is not all digits and confirm that it is sent as typed, because that is the behaviour most easily broken by a later tidy-up of plainPhone.

@@ -2,12 +2,16 @@
  * Builds the sign-in screen in viewDidLoad: the logo, the input box with its account-list and
  * password-eye buttons, the role buttons, and the forget, sign-in and policy buttons.
  * viewWillAppear refills the fields from the saved sign-ins every time the screen appears. login
- * checks the fields and logingrequest posts them. signedIn stores the returned user in the
+ * checks the fields and logingrequest posts them; both read a mobile number written with
+ * separators or China's country code as its 11 plain digits. signedIn stores the returned user in the
  * session, saves the sign-in and brings up the tab shell through bringTabShell. The account list
  * is a LoginView inside a showView overlay, and it writes back to the fields through a callback
  * that holds the box weakly.
  */
 #include "account/loginViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "account/FormParts.h"
 #include "account/LoginView.h"
@@ -36,6 +40,81 @@
 constexpr double kLoginFont = 20;
 constexpr double kPolicyFont = 16;
 
+// What may stand between or around the digits of a written phone number. The ones outside ASCII
+// are spelled as UTF-8 bytes, because they are invisible or look like another character.
+constexpr std::string_view kPhoneSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // full-width space
+    "\xEF\xBC\x8D",  // full-width hyphen
+    "\xEF\xBC\x88",  // full-width left parenthesis
+    "\xEF\xBC\x89",  // full-width right parenthesis
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAD",  // left-to-right override, which may come before a copied number
+    "\xE2\x80\xAC",  // pop directional formatting, which may come after it
+};
+
+// The ways China's country code is written before a mobile number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// Every mainland mobile number starts with this digit; a landline's area code starts with 0.
+constexpr char kMobileFirstDigit = '1';
+
+// The separator that `text` starts with, or an empty view when it starts with none.
+std::string_view leadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kPhoneSeparators) {
+    if (text.starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// The digits of `text`, with a plus sign kept when it comes before the first digit. The result is
+// empty when `text` holds anything but digits, separators and that plus sign.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::string_view separator = leadingSeparator(text);
+    if (!separator.empty()) {
+      text.remove_prefix(separator.size());
+      continue;
+    }
+    const char c = text.front();
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && kept.empty();
+    if (!isDigit && !isLeadingPlus) return {};
+    kept.push_back(c);
+    text.remove_prefix(1);
+  }
+  return kept;
+}
+
+// The phone number to sign in with for what the phone field holds. "138 0013 8000" and
+// "+86 138-0013-8000" both give "13800138000". A text that is not a written form of a mobile
+// number comes back unchanged, and so does one that already has the right length.
+std::string plainPhone(const std::string& text) {
+  if (platform::utf16Length(text) == loginViewController::kPhoneLength) return text;
+  const std::string number = withoutSeparators(text);
+  std::string_view mobile = number;
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (mobile.starts_with(prefix)) {
+      mobile.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // A plus sign of another country code is still at the front here, so it fails the digit test.
+  if (mobile.size() != loginViewController::kPhoneLength || mobile.front() != kMobileFirstDigit) return text;
+  return std::string(mobile);
+}
+
 }  // namespace
 
 void loginViewController::viewDidLoad() {
@@ -185,11 +264,12 @@
   if (auto delegate = app.lock()) delegate->havenotext(delegate->hud, text, view());
 }
 
-// The length is counted as the phone counts a text's length: in UTF-16 code units.
+// The length is counted as the phone counts a text's length: in UTF-16 code units. A mobile number
+// written with separators or the country code is counted by its plain digits.
 void loginViewController::login() {
-  // Anything other than exactly kPhoneLength units is rejected. The password below only has to be
-  // non-empty.
-  if (platform::utf16Length(bigView->UserName->text()) != kPhoneLength) {
+  // Anything other than exactly kPhoneLength units after plainPhone is rejected, and the field
+  // keeps what was typed. The password below only has to be non-empty.
+  if (platform::utf16Length(plainPhone(bigView->UserName->text())) != kPhoneLength) {
     toast("请输入11位手机号码");
     return;
   }
@@ -200,13 +280,17 @@
   logingrequest();
 }
 
-// What was sent is what gets saved, whatever the fields hold when the reply comes.
+// What was sent is what gets saved, whatever the fields hold when the reply comes. The phone number
+// goes out, and so is saved, in the form plainPhone gives it.
 void loginViewController::logingrequest() {
   auto delegate = app.lock();
   // Without a delegate nothing is sent.
   if (!delegate) return;
   TRLogin sent;
-  sent.phone = bigView->UserName->text();
+  const std::string typed = bigView->UserName->text();
+  sent.phone = plainPhone(typed);
+  // The field shows the number that goes out.
+  if (*sent.phone != typed) bigView->UserName->setText(*sent.phone);
   sent.pass = bigView->PassWord->text();
   // The role is read at the moment of sending.
   sent.roleType = roleType();
